The text tests for `ParserValue` say nothing about what a value writes after `clear()`. The documented result is uneven: a string still writes its two quotes, while a value of any other type writes nothing. Pin this down for strings, bools, numbers, the empty tag, blocks and groups, and for a value that is set again afterwards, so that a change in the writer cannot alter it unnoticed.

The helper `quote` builds a `ParserValue` from a string and hands it straight to `textOf`, so it shows what a fresh value writes. It cannot show what a value writes once its content has been freed, because nothing between construction and writing changes the value. `ParserValue::clear()` is documented to free text, data and group while the type stays, and the value then writes a string as its two quotes and any other type as nothing. That rule has an exception in it, and such a rule is easy to break while tidying the writer.

The types where a mistake is most likely are the ones that have a visible form even when they are empty. A block without bytes has a checksum to write, and a group without items has braces. A writer that treats a cleared block as an empty block, or a cleared group as an empty group, looks reasonable and is still wrong. The opposite mistake is possible for strings: returning early for any value without content would lose the quotes. I therefore want blocks and groups in tests of their own, next to one for strings and one for the simpler types.

I add a small helper, `textAfterClear`, beside `quote`. It takes its `ParserValue` by value, because `clear()` changes the object and the tests should be able to pass temporaries. Clearing inside `textOf` behind another flag would be the alternative, but that would mix a change of the value into a helper whose job is only to write. The helper passes `multiline` on, since a group is the type for which that flag matters, and a cleared group has to write nothing in both layouts.

Two examples show the difference. `quote("text")` gives the word between double quotes, six bytes in all, whereas `textAfterClear(ParserValue("text"))` has to give just the two quotes. `textOf(ParserValue(65))` gives `A`, because an integer set as data is written as one raw byte, whereas the same value after `clear()` has to give an empty string. For strings I use one value set as data and one made from its text with a line feed in it, so that both ways of holding the bytes are covered. The double is made from the text `1.50`, which checks that a kept spelling is dropped as well.

The last case is a value that is used again. After `clear()` a double still reports `TYPE_DOUBLE` and writes nothing, and `setBool(true)` then makes it write `yes`. This pins that clearing leaves a usable object and that the earlier empty text does not stick. I leave the typed accessors out of these cases, because some of them give a warning on a cleared value and they have nothing to do with the written text. All expectations follow from the documented contract of `clear()` and the setters, so the library itself needs no change.

@@ -37,6 +37,12 @@
 // Every string test goes through a ParserValue built from the text and written on one line, so
 // those tests only vary the input bytes.
 std::string quote(const std::string& text) { return textOf(ParserValue(text)); }
+
+// Takes the value by copy, so that a test can pass a temporary and have it cleared here.
+std::string textAfterClear(ParserValue value, bool multiline = ONE_LINE) {
+  value.clear();
+  return textOf(value, multiline);
+}
 
 /// A group called `camera` with one item and, in a further group, another one.
 ParserValue makeCamera() {
@@ -315,6 +321,40 @@
   EXPECT_EQ(textOf(value), "g { a <empty> }");
 }
 
+// --- Cleared values ------------------------------------------------------------------------------
+
+TEST(ParserValueTextTest, AClearedStringIsTwoQuotes) {
+  EXPECT_EQ(textAfterClear(ParserValue("text")), "\"\"");
+  EXPECT_EQ(textAfterClear(ParserValue(ParserValue::TYPE_STRING, "a\nb")), "\"\"");
+}
+
+TEST(ParserValueTextTest, AClearedBoolNumberOrEmptyTagWritesNothing) {
+  EXPECT_EQ(textAfterClear(ParserValue(true)), "");
+  EXPECT_EQ(textAfterClear(ParserValue(65)), "");
+  // The spelling that was read is dropped too.
+  EXPECT_EQ(textAfterClear(ParserValue(ParserValue::TYPE_DOUBLE, "1.50")), "");
+  EXPECT_EQ(textAfterClear(ParserValue(ParserValue::TYPE_EMPTY, "<empty>")), "");
+}
+
+TEST(ParserValueBlockTextTest, AClearedBlockWritesNoChecksum) {
+  std::string bytes = "\x01\x02";
+  EXPECT_EQ(textAfterClear(ParserValue(bytes.data(), bytes.size())), "");
+}
+
+TEST(ParserValueGroupTextTest, AClearedGroupWritesNoBraces) {
+  EXPECT_EQ(textAfterClear(makeCamera(), ONE_LINE), "");
+  EXPECT_EQ(textAfterClear(makeCamera(), MULTILINE), "");
+}
+
+TEST(ParserValueTextTest, AClearedValueWritesWhatIsSetNext) {
+  ParserValue value(ParserValue::TYPE_DOUBLE, "1.50");
+  value.clear();
+  EXPECT_EQ(value.getType(), ParserValue::TYPE_DOUBLE);
+  EXPECT_EQ(textOf(value), "");
+  value.setBool(true);
+  EXPECT_EQ(textOf(value), "yes");
+}
+
 // --- Appending and remembering -------------------------------------------------------------------
 
 TEST(ParserValueTextTest, TheTextIsAppended) {
